When vexo_protocol_version_request fails to send its request or to receive the reply, it returns VEXO_ERROR_TRANSPORT but leaves the handle half changed. The link mode, the page size and, for raw frames, the nack setting already belong to the new mode, while the stored version word is still the previous one. A failed call should leave these four values as they were, so that the handle stays consistent with what was last negotiated. During a call, the settings should change only after the reply has come. A version that the controller refuses must still count as negotiated, with its settings stored.

At present vexo_protocol_version_request calls choose_path before it builds the request. That function stores link_mode and page_size, and also nack when the mode asks for raw frames. The version word is stored much later, after transfer_failed has been checked and the status has been examined. The early return with VEXO_ERROR_TRANSPORT lies between these two steps, so a transport failure leaves the new settings beside the old version word.

Take a handle that has negotiated mode 1 with nack 0, and then a call with mode 3 and nack 1 whose connection is lost. Under the present lines the handle ends with link_mode at kLinkRaw, page_size at kLargePage and nack at 1, while version_word still describes mode 1. The receive thread reads link_mode on each pass, so it would look for raw frames that nobody has agreed on. The page size matters too: a page with fewer entries than the page size ends a catalogue list, so 200 against a controller that sends 10 at a time would probably cut the lists short without an error.

The cause is that choose_path does two jobs at once: it works out what a mode means, and it writes the result into the dataspace. Only the first job is needed before the request. I therefore split it. Proposal holds the word, the raw flag, the page size and the nack value, propose fills it from the arguments, and adopt writes it into the dataspace. The call to adopt stands after the transport check, where only version_word is stored today. For the example above, the new lines leave link_mode at kLinkTcp, page_size at kSmallPage, nack at 0 and the old version word.

The alternative would be to keep choose_path where it is, remember the old values and put them back on failure. I decide against it because link_mode is shared with the receive thread. That thread could see the new mode for the whole wait, which has no time limit, and then see it change back. Storing the settings after the reply avoids this without any code for undoing them. It also puts the version word beside the settings that belong to it, so a later early return cannot easily separate them again.

A refused version has to behave as it does now. The public contract says that a refused request still leaves its settings and the version stored, and examine_status only reports the status and returns it. So adopt runs whatever the status is. A call with mode 3 that the controller answers with status 5 returns 5 and stores kLinkRaw, kLargePage and the new word, under the present lines and under the new ones alike.

Two details of the modes need care. On the TCP path the earlier nack setting is left alone, so adopt writes nack only when the proposal is raw. A negative mode does not count as asking for frames, yet its version word carries the raw flag. For that reason the test before learn_controller_mac still looks at the word and not at the raw flag of the proposal; replacing one with the other would change what such a call does.

Moving the stores is safe only if building and transferring the request do not depend on them. The route of a message is documented to depend on its purpose and on the negotiated version, and the version word was already stored late, so I expect no difference, but this still has to be checked in the transfer code. When a first negotiation fails, the handle now keeps its initial values, just as if the call had not been made. If a signal interrupts the wait, the controller may already have accepted the new version, so the application should negotiate again after a 302.

A test should negotiate mode 1, make a call with mode 3 and nack 1 fail in transport, and check that the result is VEXO_ERROR_TRANSPORT and that link_mode, page_size, nack and version_word are unchanged. A second test should have the controller refuse mode 3 and check that all four carry the new values. A third should hold the reply back and check that link_mode stays at its old value until the reply arrives.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Puts the settings of `mode` in place.
-void choose_path(Dataspace& dataspace, int64_t mode, uint32_t nack) {
-    // The receive thread reads link_mode on each pass to choose between TCP and raw frames. Modes
-    // above 1 get the large page.
-    const bool raw = wire::asks_for_frames(mode);
-    shared(dataspace.link_mode).store(raw ? kLinkRaw : kLinkTcp, std::memory_order_relaxed);
-    dataspace.page_size = mode > 1 ? wire::kLargePage : wire::kSmallPage;
-    if (raw) {
+// What one call negotiates. It is worked out before the request goes out, and becomes the handle's
+// once the controller has replied.
+struct Proposal {
+    uint64_t word;
+    bool raw;
+    uint32_t page_size;
+    uint32_t nack;
+};
+
+Proposal propose(int64_t mode, uint32_t nack) {
+    return {
+        .word = wire::version_word(mode, nack != 0),
+        .raw = wire::asks_for_frames(mode),
+        // Modes above 1 get the large page.
+        .page_size = mode > 1 ? wire::kLargePage : wire::kSmallPage,
+        .nack = nack != 0 ? 1u : 0u,
+    };
+}
+
+// Puts the settings and the version of `proposal` in place together.
+void adopt(Dataspace& dataspace, const Proposal& proposal) {
+    // The receive thread reads link_mode on each pass to choose between TCP and raw frames.
+    shared(dataspace.link_mode)
+        .store(proposal.raw ? kLinkRaw : kLinkTcp, std::memory_order_relaxed);
+    dataspace.page_size = proposal.page_size;
+    if (proposal.raw) {
         // On the TCP path the earlier nack setting is left as it was.
-        dataspace.nack = nack != 0 ? 1 : 0;
+        dataspace.nack = proposal.nack;
     }
+    // Only the low 32 bits of the word are kept.
+    dataspace.version_word = static_cast<uint32_t>(proposal.word);
 }
 
 // Raw frames go to the address that the reply gives, and come from there.
@@ -47,25 +67,25 @@
     if (!found) {
         return -1;
     }
-    choose_path(*found, mode, nack);
-    const uint64_t word = wire::version_word(mode, nack != 0);
-    const wire::MessageWriter message = wire::negotiation_request(
-        begin_message(caller, *found, Purpose::request), word, std::to_array(found->host_mac));
+    const Proposal proposal = propose(mode, nack);
+    const wire::MessageWriter message =
+        wire::negotiation_request(begin_message(caller, *found, Purpose::request), proposal.word,
+                                  std::to_array(found->host_mac));
     if (transfer_failed(caller, transfer(found, message))) {
+        // The handle stays with the version and the settings that it had.
         return VEXO_ERROR_TRANSPORT;
     }
     // A refused version counts as negotiated all the same.
     const int32_t status = examine_status(caller, wire::reply_status(response(*found)));
-    // Only the low 32 bits of the word are kept.
-    found->version_word = static_cast<uint32_t>(word);
-    if ((word & wire::kVersionRaw) != 0) {
+    adopt(*found, proposal);
+    if ((proposal.word & wire::kVersionRaw) != 0) {
         learn_controller_mac(caller, found);
     }
     // The same line goes to the handle's log and to log 0, with the low 16 bits of the word as the
     // version.
     for (const uint32_t log_of : {handle, 0u}) {
         record({log_of, __func__}, "protocol version request: %d,nack: %d",
-               static_cast<int>(word & 0xFFFF), static_cast<int>(nack));
+               static_cast<int>(proposal.word & 0xFFFF), static_cast<int>(nack));
     }
     return status;
 }
